The durability test kills a writer and then looks only at a store opened afresh after its death. The store is also meant to be shared with another running copy of the game, and nothing here shows what happens to a copy that has the file open while the writer is killed. For each kind of writer, test that such a copy can go on: it sees the killed writer's last write, can save again without trouble, and does not undo what the writer committed. The present checks after a kill must all stay as strict as they are.

The loop in KillAtRandomMomentLosesNothingCommitted starts a writer, reads some of its reports, kills it with SIGKILL and waits for it. Only then does the test process touch the file, first through QuickCheck and then through a new SqlitePrefs. So each round asks what the next start of the game finds. It does not ask what happens to a copy that was already running when the writer died.

That second question is a real one for this store. The contract of changeInts says that each change sees the value stored now, even when another running copy of the game wrote it after this one last read. SqlitePrefs also keeps the whole store in memory. A long-lived copy therefore holds old values at the moment the writer is killed, and its next save has to work from the file and not from that memory.

Two things can go wrong there. The copy could be left unable to save, because the dead process was in the middle of a transaction. Or it could save successfully but put its old values back over the writer's commits. A store opened after the kill has no old values, so the present loop can show neither fault.

I want a separate test and not an extra connection inside the present one. In WAL mode, the first connection to open a file after every other process has gone has to rebuild its view from the log. If the test process held a connection during the kill, that path would probably be exercised much less. The present test covers exactly that path, so it must keep running without a second connection.

Both tests need the same two steps: run a writer and kill it at a random moment, then examine the store it left. I move these into RunAndKill and CheckStoreAfterKill. RunAndKill draws its two random numbers in the same order as the loop does today, first the report count and then the delay of 0 to 3000 microseconds. The sequence of draws for the present test therefore does not change.

The assertions have to stay as strict as they are. The checks on the pid, the pipe and WIFSIGNALED are fatal today, and an ASSERT inside a helper only returns from that helper. RunAndKill is therefore a void function that hands the number back through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the pid: a failed start gives -1, and kill must never be called with that value. The ASSERT_GT on writer.pid still comes before the kill.

CheckStoreAfterKill keeps every expectation of the loop: quick_check says ok, the log history is empty, trouble() is None, the stored number lies between reported and reported + 1, and no damaged file was set aside. It takes the content check as a std::function, so the new test can look at one more key in the same freshly opened store and still run the writer's own check.

For the surviving copy I considered calling getInt on it after the kill. The interface does not promise that a plain read notices another process's commit, and the comment on the in-memory map says that reads never touch the disk. A test built on getInt could demand something the store never claims. changeInts does promise the current value, so it is the right call to pin down.

The copy makes two changes in one call. The first returns the writer's number unchanged, which reveals what the copy sees and also shows whether saving it does harm. The second adds one to OtherCopySaves, a key used only by this test, and so proves that the copy really saves something of its own. KillCase needs to name the key that holds the writer's number, and that is the new numberKey: Counter, RecordCount0_7 and RecordLastScore4 for the three cases.

Take a Counter round in which the last report is 40 and the kill falls in write 41. Today the fresh store must hold 40 or 41, and the round ends there. In the new test's first round, changeInts must return the same 40 or 41 together with 1 for OtherCopySaves. The store opened afterwards must then hold exactly that number and an OtherCopySaves of 1.

Now suppose the copy worked from its memory, where Counter is still missing and reads 0. It would return 0 and write 0 over the writer's value. The fresh store would hold 0, and the expectation that stored is at least 40 would fail, as would the one that compares the returned number with reported. The present loop would pass all the same, because it has no such copy.

The order of the steps matters. The copy acts first after the kill, before QuickCheck or the fresh store opens the file. It is therefore the connection that meets whatever the dead writer left behind. The seed is written through the copy as well, and commit() follows at once, because the writer starts while the copy is still open. In RecordOfAWin the writer must find RunMaxLevel at 50 from the beginning.

The copy stays open over four rounds, so from the second round on it also holds values from its own earlier save. OtherCopySaves must equal the round number each time, which shows that no save of the copy is lost when the next writer runs and dies. After each save I expect dirty() to be false, trouble() to be None and errors() to be empty. I use errors() for this log and not history(), because the copy may create the file itself, and an informational line about that would not be a fault.

Forking while a SQLite connection is open deserves a thought. The child only rearranges its pipe and calls execl, and never uses the connection, so the parent's connection should be unaffected. The copy is also idle while the writer runs, so the two do not compete for the write lock. The new test adds four writer runs per case to the present six, which lengthens the suite but keeps the same limits of 1500 and 300 reports.

@@ -1,6 +1,7 @@
 // A writer killed at a random instant never loses a committed value and never
 // leaves a damaged file: a bare counter, the game's record of a win, and the
-// game's save of a running level.
+// game's save of a running level. Another copy that has the store open meanwhile
+// sees the last write and goes on saving.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 
@@ -70,6 +72,7 @@
   const char* program;
   const char* mode;
   int maxReports;
+  const char* numberKey;  // the key that holds the number of the last write
   std::function<void(eng::IPrefs&)> seed;
   std::function<int(eng::IPrefs&)> check;
 };
@@ -103,6 +106,39 @@
   return n;
 }
 
+// Runs a writer until it has reported a random number of writes and kills it a
+// random moment later; `reported` becomes the last write it reported.
+void RunAndKill(const KillCase& c, const std::string& file, std::mt19937& rng, int& reported) {
+  Writer writer = StartWriter(c.program, file, c.mode);
+  ASSERT_GT(writer.pid, 0);
+  ASSERT_NE(writer.out, nullptr);
+  reported = ReadReports(writer.out, std::uniform_int_distribution<int>(1, c.maxReports)(rng), 0);
+  usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
+  kill(writer.pid, SIGKILL);
+  int status = 0;
+  waitpid(writer.pid, &status, 0);
+  reported = ReadReports(writer.out, 1 << 30, reported);  // whatever it printed before it died
+  std::fclose(writer.out);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+}
+
+// Opens the store a killed writer left: sound, without trouble and with every
+// reported write. Returns the number of the last write that `check` finds.
+int CheckStoreAfterKill(const TempDir& dir, int reported, const std::function<int(eng::IPrefs&)>& check) {
+  const std::string file = dir.file("prefs.db");
+  EXPECT_EQ(QuickCheck(file), "ok");
+  eng::Log log;
+  log.setEchoToStderr(false);
+  auto prefs = eng::SqlitePrefs::open(file, log);
+  EXPECT_TRUE(log.history().empty());
+  EXPECT_EQ(prefs->trouble(), eng::PrefsTrouble::None);
+  const int stored = check(*prefs);
+  EXPECT_GE(stored, reported);
+  EXPECT_LE(stored, reported + 1);  // at most the write it was killed in
+  EXPECT_TRUE(dir.entriesStartingWith("prefs.db.damaged").empty());
+  return stored;
+}
+
 class PrefsDurability : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(PrefsDurability, KillAtRandomMomentLosesNothingCommitted) {
@@ -118,39 +154,57 @@
   int previous = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Writer writer = StartWriter(c.program, file, c.mode);
-    ASSERT_GT(writer.pid, 0);
-    ASSERT_NE(writer.out, nullptr);
-    int reported = ReadReports(writer.out, std::uniform_int_distribution<int>(1, c.maxReports)(rng), 0);
-    usleep(std::uniform_int_distribution<int>(0, 3000)(rng));
-    kill(writer.pid, SIGKILL);
-    int status = 0;
-    waitpid(writer.pid, &status, 0);
-    reported = ReadReports(writer.out, 1 << 30, reported);  // whatever it printed before it died
-    std::fclose(writer.out);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(c, file, rng, reported));
     ASSERT_GT(reported, previous);
 
-    EXPECT_EQ(QuickCheck(file), "ok");
-    eng::Log log;
-    log.setEchoToStderr(false);
-    auto prefs = eng::SqlitePrefs::open(file, log);
-    EXPECT_TRUE(log.history().empty());
-    EXPECT_EQ(prefs->trouble(), eng::PrefsTrouble::None);
-    const int stored = c.check(*prefs);
-    EXPECT_GE(stored, reported);
-    EXPECT_LE(stored, reported + 1);  // at most the write it was killed in
-    EXPECT_TRUE(dir.entriesStartingWith("prefs.db.damaged").empty());
-    previous = stored;
+    previous = CheckStoreAfterKill(dir, reported, c.check);
+  }
+}
+
+// A second running copy keeps the store open, with its older values in memory, while writers die.
+TEST_P(PrefsDurability, OtherOpenCopyGoesOnAfterTheKill) {
+  const KillCase& c = GetParam();
+  TempDir dir;
+  const std::string file = dir.file("prefs.db");
+  eng::Log log;
+  log.setEchoToStderr(false);
+  auto copy = eng::SqlitePrefs::open(file, log);
+  c.seed(*copy);
+  copy->commit();
+  std::mt19937 rng(20240612);
+  int previous = 0;
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(c, file, rng, reported));
+    ASSERT_GT(reported, previous);
+
+    // The copy is the first to touch the store after the kill.
+    const std::vector<int> now = copy->changeInts({{c.numberKey, [](int stored) { return stored; }},
+                                                   {"OtherCopySaves", [](int stored) { return stored + 1; }}});
+    copy->commit();
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_GE(now[0], reported);
+    EXPECT_EQ(now[1], round);
+    EXPECT_FALSE(copy->dirty());
+    EXPECT_EQ(copy->trouble(), eng::PrefsTrouble::None);
+    EXPECT_TRUE(log.errors().empty());
+    previous = CheckStoreAfterKill(dir, reported, [&](eng::IPrefs& prefs) {
+      EXPECT_EQ(prefs.getInt("OtherCopySaves"), round);
+      return c.check(prefs);
+    });
+    EXPECT_EQ(now[0], previous);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, PrefsDurability,
-    ::testing::Values(KillCase{"Counter", PREFS_COUNTER_WRITER, "", 1500, [](eng::IPrefs&) {}, CheckCounter},
-                      KillCase{"RecordOfAWin", PREFS_GAME_WRITER, "record", 300,
+    ::testing::Values(KillCase{"Counter", PREFS_COUNTER_WRITER, "", 1500, "Counter", [](eng::IPrefs&) {}, CheckCounter},
+                      KillCase{"RecordOfAWin", PREFS_GAME_WRITER, "record", 300, "RecordCount0_7",
                                [](eng::IPrefs& p) { p.setInt("RunMaxLevel", 50); }, CheckRecord},
-                      KillCase{"SavedGame", PREFS_GAME_WRITER, "savedgame", 300, [](eng::IPrefs&) {}, CheckSavedGame}),
+                      KillCase{"SavedGame", PREFS_GAME_WRITER, "savedgame", 300, "RecordLastScore4",
+                               [](eng::IPrefs&) {}, CheckSavedGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
